HttpClient::send prepares the trusted root certificates from scratch for every request. It looks the shared store up again, rebuilds the whole PEM text of the roots and has libcurl copy that text, although the text only serves an HTTPS proxy and the client's options do not change between requests. Small requests on a kept connection pay for this each time. Make the per-request set-up cheap by preparing the roots once per client, and leave the proxy's roots out of requests that go directly to a loopback server. Which certificates are trusted, and when a proxy is used, must stay the same.

The cost sits in configure, which runs once in create and then again in every send, right after curl_easy_reset. The reset is deliberate: the comment above it says that it restarts a retry count and keeps the open connections for reuse. So the options really do have to be set again for each request. What does not have to happen again is the work that configure does before it sets the first option.

That work has two parts. First it calls shared_root_store with options.extra_roots_pem. The store is parsed once per process for each set of extra roots, so this is only a lookup, but the answer cannot differ between two requests of one client. Then it builds a std::string from kRootCertificatesPem, appends a line break and the extra roots, and passes the result to libcurl as a curl_blob with CURL_BLOB_COPY. That is a full copy into the string and another into libcurl. Appending to a string that was constructed at its exact size probably also reallocates, which moves the text once more.

All of this text exists for CURLOPT_PROXY_CAINFO_BLOB, and the comment there says that proxies are rare. The server itself is checked through use_root_store and the shared store, which never touches the PEM text. An ordinary request over a kept connection therefore copies every trusted certificate at least twice and then probably uses none of them.

Take a client with empty extra_roots_pem that is created and then sends two small GET requests. If the compiled-in text has N bytes, the joined text has N + 1 bytes. Today it is built three times, once in create and once per send, and libcurl copies it three times through CURL_BLOB_COPY. With the roots prepared in create, it is built once, and setting the option copies only the small curl_blob structure. The two requests build nothing, and the store is looked up once instead of three times.

The natural home for the prepared roots is Pool, because it already holds the options that they derive from. I add root_store and proxy_roots_pem there and fill both in create. The pointer is safe to keep, since shared_root_store promises a store that is shared and never freed. configure then takes the store as a parameter, so its CURLOPT_SSL_CTX_DATA line stays as it is. A small helper, joined_roots_pem, reserves the full size first and so writes the text in one allocation.

Switching to CURL_BLOB_NOCOPY makes lifetime the main thing to get right. libcurl keeps the pointer until the option is replaced or the handle is reset, so the text must live at least as long as the handle. Pool sits behind a unique_ptr, so moving an HttpClient does not move the string. Members are destroyed in reverse order of declaration, so I declare both new members before handle, which means that the handle is cleaned up first. The string is assigned once in create, before any request can refer to it, and is not modified afterwards.

I considered a function-local static for the joined text, but extra_roots_pem differs between clients, so that would need a map keyed by the extra roots and a lock. One string per client is simpler. The price is that each client holds the text for its whole life, and the program's transport sends through at least two clients, main_ and direct_. That is a fixed amount of memory per client, and I accept it in exchange for removing repeated allocations of the same size.

Skipping curl_easy_reset would avoid the repeated set-up altogether, but it would bring back the retry count that the reset is there to clear. Setting the proxy's roots only when the environment names a proxy is also tempting. It would mean repeating libcurl's own reading of the proxy variables and their exceptions, and a mistake there would change which roots a proxy is checked against. I leave that decision to libcurl.

One case is already decided in this code, though. When names_loopback_host returns true, CURLOPT_PROXY is set to "" and the request goes direct whatever the environment says. Such a request can never meet a proxy, so the roots text has no purpose. This matters even without the copy in setopt, because libcurl probably duplicates the proxy's TLS settings when it prepares a connection. I therefore put the choice of proxy and the proxy's roots together in set_route, which returns early for a loopback URL. For such a URL today's code builds and copies the text and then sets "" as the proxy; the new code only sets "".

For any other URL, set_route sets CURLOPT_PROXY to null, as today, and passes the blob with the same bytes in the same order: compiled-in roots, line break, extra roots. configure still sets CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH to null, so the system's bundle stays out of use for a proxy as well. The comment about parsing the roots for each proxy connection moves to set_route, since the option is now set there.

Errors need a look too. Roots that do not parse still make create fail with "root certificates unreadable", after the check that the handle exists and before any option is set. send no longer needs that check, because no client exists without a store. One small shift remains: if libcurl refused CURLOPT_PROXY_CAINFO_BLOB itself, the failure would come from send instead of create. A libcurl that accepts the neighbouring proxy options probably accepts this one too.

A test should pin down behaviour more than speed. Several requests in a row on one client that trusts a test CA through extra_roots_pem should all succeed, also after the client has been moved, and create should still refuse unreadable extra roots. A request through an HTTPS proxy signed by that CA would cover the uncopied text, and a loopback request with a proxy in the environment should still go direct. The saving itself belongs in a benchmark of many small requests on one client.

@@ -129,14 +129,22 @@
   return CURLE_OK;
 }
 
+// The compiled-in roots and the extra ones as one PEM text, the form in which libcurl takes
+// the roots of an HTTPS proxy.
+std::string joined_roots_pem(std::string_view extra_roots_pem) {
+  std::string roots;
+  roots.reserve(kRootCertificatesPem.size() + 1 + extra_roots_pem.size());
+  roots += kRootCertificatesPem;
+  roots += '\n';
+  roots += extra_roots_pem;
+  return roots;
+}
+
+// Runs again before every request, so it only sets options: the root store, which stays
+// the same for the whole life of a client, is looked up beforehand.
 std::expected<void, TransportError> configure(CURL* handle, AcceptedSchemes schemes,
-                                              const TransportOptions& options) {
-  X509_STORE* store = shared_root_store(options.extra_roots_pem);
-  if (store == nullptr) return std::unexpected(TransportError::network("root certificates unreadable"));
-  std::string roots(kRootCertificatesPem);
-  roots += '\n';
-  roots += options.extra_roots_pem;
-  curl_blob blob{roots.data(), roots.size(), CURL_BLOB_COPY};
+                                              const TransportOptions& options,
+                                              X509_STORE* store) {
   const char* protocols = schemes == AcceptedSchemes::kHttpsOnly ? "https" : "http,https";
 
   for (CURLcode code : {
@@ -153,9 +161,8 @@
            curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store),
            curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr),
            curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr),
-           // An HTTPS proxy from the environment is checked against the same roots, parsed
-           // for each connection to it: proxies are rare.
-           curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO_BLOB, &blob),
+           // An HTTPS proxy from the environment is not checked against that bundle either:
+           // set_route() hands over its roots.
            curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, nullptr),
            curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr),
            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(options.request_timeout.count())),
@@ -239,6 +246,27 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == host.npos;
 }
 
+// Sends the request directly to a server on this machine, and otherwise through the proxy
+// that the environment names, if any. An HTTPS proxy is checked against the same roots as
+// the server, parsed for each connection to it: proxies are rare. libcurl reads
+// `proxy_roots_pem` in place instead of copying it for every request, so the text must
+// outlive the handle. A direct request meets no proxy and goes without it.
+std::expected<void, TransportError> set_route(CURL* handle, const std::string& url,
+                                              const std::string& proxy_roots_pem) {
+  // "" goes direct whatever the environment says; null follows the environment.
+  if (names_loopback_host(url)) return check(curl_easy_setopt(handle, CURLOPT_PROXY, ""));
+  // curl_blob has no const form; libcurl only reads the text.
+  curl_blob roots{const_cast<char*>(proxy_roots_pem.data()), proxy_roots_pem.size(),
+                  CURL_BLOB_NOCOPY};
+  for (CURLcode code : {
+           curl_easy_setopt(handle, CURLOPT_PROXY, nullptr),
+           curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO_BLOB, &roots),
+       }) {
+    if (auto ok = check(code); !ok) return ok;
+  }
+  return {};
+}
+
 // A header line is one line: a value with a line break or a NUL could add lines of its own.
 bool is_single_line(std::string_view line) {
   return line.find_first_of(std::string_view("\r\n\0", 3)) == line.npos;
@@ -285,6 +313,11 @@
 
 struct HttpClient::Pool {
   std::mutex mutex;
+  // The trusted roots, made once from `options`: the shared store for servers and the PEM
+  // text for an HTTPS proxy. The handle keeps pointers to both, so they are declared
+  // before it and outlive it.
+  X509_STORE* root_store = nullptr;
+  std::string proxy_roots_pem;
   EasyHandle handle;
   AcceptedSchemes schemes = AcceptedSchemes::kHttpsOnly;
   TransportOptions options;
@@ -303,7 +336,12 @@
   if (!pool->handle) return std::unexpected(TransportError::network("client set-up failed"));
   pool->schemes = schemes;
   pool->options = options;
-  if (auto ok = configure(pool->handle.get(), schemes, options); !ok) {
+  pool->root_store = shared_root_store(options.extra_roots_pem);
+  if (pool->root_store == nullptr) {
+    return std::unexpected(TransportError::network("root certificates unreadable"));
+  }
+  pool->proxy_roots_pem = joined_roots_pem(options.extra_roots_pem);
+  if (auto ok = configure(pool->handle.get(), schemes, options, pool->root_store); !ok) {
     return std::unexpected(ok.error());
   }
   return HttpClient(std::move(pool));
@@ -320,7 +358,7 @@
   // retries every later one fails with "Connection died". Resetting the handle starts the
   // count again and keeps its open connections for reuse.
   curl_easy_reset(handle);
-  if (auto ok = configure(handle, pool_->schemes, pool_->options); !ok) {
+  if (auto ok = configure(handle, pool_->schemes, pool_->options, pool_->root_store); !ok) {
     return std::unexpected(ok.error());
   }
 
@@ -346,10 +384,11 @@
       return std::unexpected(ok.error());
     }
   }
+  if (auto ok = set_route(handle, request.url, pool_->proxy_roots_pem); !ok) {
+    return std::unexpected(ok.error());
+  }
   for (CURLcode code : {
            curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()),
-           // "" goes direct whatever the environment says; null follows the environment.
-           curl_easy_setopt(handle, CURLOPT_PROXY, names_loopback_host(request.url) ? "" : nullptr),
            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.head),
            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink),
            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text),
